The NotificationCenter tests say little about an object that holds more than one registration. An object may observe several names, or one name with several callbacks, yet a regression that removed too few of its registrations, called them out of turn or lost one could go unnoticed. We want the tests to cover such objects: the order in which their callbacks run, what removal by object alone and by object and name takes away, and how both removals behave during delivery. The existing checks should stay, and the file's opening comment should describe this behaviour.

The opening comment says that observers can be removed by object alone or by object and name. That distinction only means something when one object holds more than one registration, because with a single registration both calls have the same effect. So I look at how far the tests exercise an object with several registrations, and where a wrong implementation could still pass.

In the first test, b observes both HideActivityViewNotification and Other, but a is registered just for HideActivityViewNotification. When removeObserver(&a) is called, there is only one registration to drop. An implementation that stops after the first match leaves seen as {"b"} on the next post, exactly like one that drops everything. The object that gets removed by address alone is therefore the one that cannot show the difference.

The fix there is to let a observe Other too, after b. Posting Other then gives {"other", "a other"}, which also shows that order belongs to each name: a comes first under HideActivityViewNotification and second under Other. I clear seen afterwards, so the existing expectation of {"a", "b"} still starts from an empty vector and keeps its meaning.

After removeObserver(&a), the existing check for {"b"} stays, and I follow it with two more. observerCount("Other") has to be 1, and posting Other has to give {"other"}. With a removal that drops just the first registration of a, the count is 2 and the post gives {"other", "a other"}, so both checks fail. The later removal of b from Other still has a registration to remove, as before.

The second gap is one object registering twice for the same name. The declaration of removeObserver speaks of every registration of an observer, or only those for a name, and each stored entry has its own id. I take this to mean that repeated registrations are separate and that a second one does not replace the first. That is worth pinning down, because a map keyed by object and name looks like a natural simplification and would silently lose one callback.

The test about senders and values is a good place for the mixed form of this case. The same object can hold a callback without arguments and one that takes a Notification, both for KeyboardDidShow. I register the second form for plain at the end of that test and post again with keyboard and values. The order has to be "first", "plain", "last", "plain with values": the earlier registration keeps its place and the new one goes last.

That post also delivers three Notification values instead of the two asserted just before it, so I assert a size of 3 before indexing received[2]. Its sender has to be &keyboard and its userInfo has to equal values. Doing this after the post by name alone leaves the checks on the null sender and the empty map undisturbed, and clearing received and order first makes the new expectations independent of the previous post.

Delivery is where several registrations get subtle. In the third test, the first callback removes a and b and then registers a for N again with a callback that adds 100. If a also has an older registration queued behind b, that one must be skipped, although by then a observes N again. A check that asks only whether the object still observes the name would wrongly call it, while a check on the individual registration would not.

I give that older registration a callback that adds 1000, so a mistake is easy to read from the total. Today the first post yields 1, and with the extra registration it must still yield 1. The faulty check by object and name would yield 1001 instead. The second post runs only the fresh callback and adds 100, so the expected 101 does not move either, and no existing expectation in that test needs a new value.

The fourth test has a remove c during delivery, as its closing comment says. I let c observe M as well and check at the end that observerCount("M") is 0. This shows that removal by object alone reaches other names even while N is being delivered. The callback for M never runs there, since that test posts only N, so the expected {"a 1", "b"} and {"a again 2"} hold unchanged.

Two cases deserve tests of their own, because folding them into existing ones would blur what those are about. The first registers a, b and a again for N, and a once for M. Posting N has to give {"a 1", "b", "a 2"}, so the two callbacks of a are not grouped together. After removeObserver(&a, "N"), one observer of N is left, and posting N and then M gives {"b", "a M"}.

The second covers removal by object and name during delivery. The callback of a removes b from N before b has its turn, while b also observes M. Posting N has to give just {"a"}, and observerCount("M") has to stay 1. Posting M afterwards extends seen to {"a", "b M"}. An implementation that ignores the name during delivery would leave M without observers and fail both of the last checks.

I avoid asserting what observerCount returns while one object has two registrations for the same name. It probably counts entries, but its name could also be read as counting distinct objects, and the calls themselves already prove that both registrations exist. I also leave NotificationCenter alone, since these cases follow from what it declares. Finally, the opening comment needs a sentence on objects with several registrations, so that a reader learns the rule before meeting the cases.

@@ -4,6 +4,8 @@
  * can be removed by object alone or by object and name. Posting passes along an optional sender
  * and a values map, and changes made during delivery take effect as follows: observers removed
  * before their turn are skipped, and observers added during a post wait for the next one.
+ * One object may hold several registrations, under different names or under the same one: each has
+ * its own turn, and removal by object alone drops them all.
  */
 #include "platform/notification_center.h"
 
@@ -22,6 +24,11 @@
     center.addObserver(&a, "HideActivityViewNotification", [&] { seen.push_back("a"); });
     center.addObserver(&b, "HideActivityViewNotification", [&] { seen.push_back("b"); });
     center.addObserver(&b, "Other", [&] { seen.push_back("other"); });
+    // The order is kept for each name: a comes first above, but after b under Other.
+    center.addObserver(&a, "Other", [&] { seen.push_back("a other"); });
+    center.postNotification("Other");
+    EXPECT_EQ(seen, (std::vector<QString>{"other", "a other"}));
+    seen.clear();
     center.postNotification("HideActivityViewNotification");
     EXPECT_EQ(seen, (std::vector<QString>{"a", "b"}));
 
@@ -30,6 +37,11 @@
     seen.clear();
     center.postNotification("HideActivityViewNotification");
     EXPECT_EQ(seen, (std::vector<QString>{"b"}));
+    // The registration of a under Other is gone as well, while that of b stays.
+    EXPECT_EQ(center.observerCount("Other"), 1);
+    seen.clear();
+    center.postNotification("Other");
+    EXPECT_EQ(seen, (std::vector<QString>{"other"}));
     // Removing with a name drops only that registration, so b still observes
     // HideActivityViewNotification.
     center.removeObserver(&b, "Other");
@@ -75,6 +87,20 @@
     // Posting by name alone gives observers a null sender and an empty map.
     EXPECT_EQ(received[0].sender, nullptr);
     EXPECT_TRUE(received[0].userInfo.isEmpty());
+
+    // One object may hold callbacks of both forms for the same name: the earlier one keeps its
+    // place and the new one goes to the end.
+    received.clear();
+    order.clear();
+    center.addObserver(&plain, "KeyboardDidShow", [&](const Notification& n) {
+        order.push_back("plain with values");
+        received.push_back(n);
+    });
+    center.postNotification("KeyboardDidShow", &keyboard, values);
+    EXPECT_EQ(order, (std::vector<QString>{"first", "plain", "last", "plain with values"}));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].sender, &keyboard);
+    EXPECT_EQ(received[2].userInfo, values);
 }
 
 // While a notification is delivered, observers of either form may remove themselves or
@@ -90,6 +116,9 @@
         center.addObserver(&a, "N", [&] { calls += 100; });
     });
     center.addObserver(&b, "N", [&] { calls += 10; });
+    // A second registration of a, also removed before its turn. It must be skipped even though a
+    // observes N again by then, through the callback added above.
+    center.addObserver(&a, "N", [&] { calls += 1000; });
     center.postNotification("N");
     EXPECT_EQ(calls, 1);  // b was removed before its turn; the new one waits for the next post
     center.postNotification("N");
@@ -117,6 +146,7 @@
         center.removeObserver(&b);
     });
     center.addObserver(&c, "N", [&](const Notification&) { seen.push_back("c"); });
+    center.addObserver(&c, "M", [&] { seen.push_back("c M"); });
     center.postNotification("N", nullptr, {{"k", "1"}});
     EXPECT_EQ(seen, (std::vector<QString>{"a 1", "b"}));
     seen.clear();
@@ -125,6 +155,48 @@
     EXPECT_EQ(seen, (std::vector<QString>{"a again 2"}));
     // Only a's replacement is left: b removed itself and a removed c.
     EXPECT_EQ(center.observerCount("N"), 1);
+    // Removing c by object alone during delivery dropped its registration for M too.
+    EXPECT_EQ(center.observerCount("M"), 0);
+}
+
+// An object registered more than once for a name is called once for each registration, in the
+// place of each, and removal by object and name drops those registrations together.
+TEST(NotificationCenter, CallsEachRegistrationOfOneObjectForTheSameName) {
+    NotificationCenter center;
+    int a = 0, b = 0;
+    std::vector<QString> seen;
+    center.addObserver(&a, "N", [&] { seen.push_back("a 1"); });
+    center.addObserver(&b, "N", [&] { seen.push_back("b"); });
+    center.addObserver(&a, "N", [&] { seen.push_back("a 2"); });
+    center.addObserver(&a, "M", [&] { seen.push_back("a M"); });
+    center.postNotification("N");
+    EXPECT_EQ(seen, (std::vector<QString>{"a 1", "b", "a 2"}));
+
+    center.removeObserver(&a, "N");
+    EXPECT_EQ(center.observerCount("N"), 1);
+    seen.clear();
+    center.postNotification("N");
+    // a still observes M.
+    center.postNotification("M");
+    EXPECT_EQ(seen, (std::vector<QString>{"b", "a M"}));
+}
+
+TEST(NotificationCenter, RemovingOneNameWhileCalledKeepsTheOtherNamesOfTheObject) {
+    NotificationCenter center;
+    int a = 0, b = 0;
+    std::vector<QString> seen;
+    center.addObserver(&a, "N", [&] {
+        seen.push_back("a");
+        center.removeObserver(&b, "N");
+    });
+    center.addObserver(&b, "N", [&] { seen.push_back("b N"); });
+    center.addObserver(&b, "M", [&] { seen.push_back("b M"); });
+    center.postNotification("N");
+    // b lost N before its turn, but not M.
+    EXPECT_EQ(seen, (std::vector<QString>{"a"}));
+    EXPECT_EQ(center.observerCount("M"), 1);
+    center.postNotification("M");
+    EXPECT_EQ(seen, (std::vector<QString>{"a", "b M"}));
 }
 
 }  // namespace
